The C10 check accepts a platen name that contains a NUL and a job name with a NUL before its closing one, as long as the length fits. The language allows neither, and a reader could cut such a name short. Both should be reported as C10 failures that say where the NUL is.

For a platen name, `CheckCommand` only compares `length` with `kPlatenNameMin` and `kPlatenNameMax`. For a job name it compares the length with its own bounds and then looks at `item.payload().back()`, the closing NUL. No other byte of either name is examined. The joblang header describes the platen name as 1 to 32 bytes with no NUL, and the job name as UTF-8 text plus a NUL. A job can therefore break either rule and still pass C10.

Two payloads show the gap. A platen name of the three bytes 'A', 0, 'B' is within the bounds, so it passes today; with the new check it fails with a NUL at byte 1. A job name of 'a', 0, 'b', 0 has an allowed length and ends in a NUL, so it also passes today; it will fail with a NUL at byte 1, before its closing NUL. A job name of 'a', 0 stays valid, because its last byte is not part of the search.

I put the search in a small helper, `FirstNul`, which returns a position or -1, since both names need it and differ only in the span they pass. The fixed-byte check is no alternative, because `FixedBytes` says which value a byte must hold and cannot say which value it must not hold. C10 already handles the closing NUL, so the new failures belong there. Each one is a further `else if` after the existing conditions, so a record still gives at most one C10 failure, and a wrong length or a missing closing NUL is still reported first with its present text. By the time the job name's last byte is left out of the span, the length is at least `kJobNameMin` and `back()` has already been read, so the shortened span relies on nothing new.

The comment above `CheckCommand` describes the order of the checks, so it has to mention the NUL search as well. Tests should pin down a platen name with a NUL in the middle and one with a NUL at the end, a job name with an early NUL, and a job name of just two zero bytes, which now fails at byte 0. They should also confirm that ordinary names of both kinds pass, and that a job name with an early NUL but no closing one gives only the closing-NUL failure.

@@ -67,12 +67,19 @@
     return {};
 }
 
+// The position of the first NUL in `name`, or -1 if it holds none.
+long FirstNul(std::span<const std::uint8_t> name) {
+    const auto nul = std::find(name.begin(), name.end(), std::uint8_t{0});
+    return nul == name.end() ? -1 : static_cast<long>(nul - name.begin());
+}
+
 }  // namespace
 
 // Skips every non-sharp item and the empty command. The checks run in a fixed order: an unknown
 // name, then an exact fixed size, then the raster prefix range, then the platen and job name
-// bounds. A command of variable size that matches none of these passes, and each record gives at
-// most one C10 failure.
+// bounds, and last the NULs of a name within its bounds: a platen name holds none, a job name only
+// its closing one. A command of variable size that matches none of these passes, and each record
+// gives at most one C10 failure.
 void Checker::CheckCommand(const Item& item) {
     if (item.kind != ItemKind::kSharp || item.code == jl::CodeOf(jl::Command::kEmpty)) return;
     const std::uint16_t code = item.code;
@@ -94,12 +101,16 @@
     } else if (code == jl::CodeOf(jl::Command::kPlatenName)) {
         if (length < jl::kPlatenNameMin || length > jl::kPlatenNameMax) {
             fail("not " + std::to_string(jl::kPlatenNameMin) + " to " + std::to_string(jl::kPlatenNameMax));
+        } else if (const long nul = FirstNul(item.payload()); nul >= 0) {
+            fail("with a NUL at byte " + std::to_string(nul) + ", where a platen name holds none");
         }
     } else if (code == jl::CodeOf(jl::Command::kJobName)) {
         if (length < jl::kJobNameMin || length > jl::kJobNameMax) {
             fail("not " + std::to_string(jl::kJobNameMin) + " to " + std::to_string(jl::kJobNameMax));
         } else if (item.payload().back() != 0) {
             fail("without its closing NUL");
+        } else if (const long nul = FirstNul(item.payload().first(item.payload().size() - 1)); nul >= 0) {
+            fail("with a NUL at byte " + std::to_string(nul) + ", before its closing NUL");
         }
     }
 }
